With several screens, pressing the launcher's hot key while its panel is open on one screen and the pointer is on another closes the panel. To use the launcher where they are now working, people must press again and retype their query. When a shown panel stands on a different screen from the pointer, toggling should bring that same panel to the pointer's screen, placed as a newly opened one would be, with its query kept. When the pointer is on the panel's own screen, or on no screen, toggling should still close it.

`toggle` has a single answer for an open panel: if `panel_window` finds a window, it calls `close` and returns. It does not ask where that window stands. Opening, on the other hand, depends on the pointer, because `panel_frame` picks the screen whose frame holds it. So the first press means "show the launcher here", while the second means "close it", even if "here" has become a different screen in the meantime.

On one screen that is the right behaviour for a toggle. On two, the panel may stand on the left screen while the user has moved the pointer to the right one. The press then removes a panel they probably were not looking at, and a second press opens a fresh one. The typed query belongs to the root view of the window that was closed, so it has to be typed again.

I want `toggle` to move the existing window in that case. The alternative is to close the panel and open another at once, but that would discard the view and its query, and it would rebuild subscriptions that are still good. Moving needs only a new frame, and `panel_frame` already computes the right one from the screens, the pointer and the card's height. The recorded window id and the subscriptions in the global can stay as they are.

To decide whether to move, I need to know which screen holds the pointer and which holds the panel. The loop in `panel_frame` already answers the first question, but its result is mixed with the fallback to the first screen. I take the search out as `screen_holding`, which returns null when no frame holds the point, and I leave the fallback in `panel_frame`. Edges still count as inside and the first match still wins, so `panel_frame` gives the same results as before, including nothing for an empty list.

Keeping the null result apart matters for the new decision. A pointer in a gap between screens of unequal size is on no screen, and the fallback would claim that it is on the first one. A panel on the second screen would then jump to the first for no reason the user could see. With null, `follow_pointer` returns false and `toggle` closes the panel as it does now. An empty screen list takes the same route.

For the panel I test the middle of its top edge and not the centre of its frame. The panel's height changes with its results while its top edge stays put, so on screens stacked vertically the centre of a tall panel could fall on the lower screen. The top middle stays where placement put it. If that point lies on no screen, for instance because a monitor was unplugged, it differs from the pointer's screen and the panel is brought back, which is the more useful outcome.

A concrete case: screen A has the frame (0, 0, 1920, 1080), all of it visible, and screen B has the frame (1920, 0, 1280, 1024) with a visible frame 1000 high from the top. The panel is 696 wide, and a card 198 high makes it 254 high, so on A it stands at (612, 194.4) and its top middle is (960, 194.4). With the pointer at (2500, 500), `toggle` closes it today. With the change, the pointer is on B and the panel on A, so the frame becomes (2212, 180, 696, 254) and the panel stays open. Another press then finds both points on B and closes it.

The shared edge deserves a look too. With A listed first, a pointer at (1920, 500) counts as being on A, so a panel on A is closed and a panel on B moves to A. That is the same rule that opening follows, so the two never disagree about which screen is meant. A panel that is not visible yet still has its provisional position, which says nothing about a screen, so I check `is_visible` first and let such a panel close as it does now.

The frame goes through `as_panel` and its `set_frame`. If either the panel or the frame is missing, the function returns false, so a press always has an effect. I pass the height from `card_height` and not the window's current one, so the moved panel fits its results even if a height change within the tolerance was ignored earlier. The opening comment of the file needs a sentence on this. The declaration's own comment says that `toggle` closes an open panel, which remains true on the pointer's screen, so I state the exception where `toggle` is defined.

Existing tests that toggle twice probably run on a single screen, where both points have the same answer and the panel still closes. The existing checks on `panel_frame` guard the extracted search, and cases for a shared edge and for a pointer outside the frames would be worth having there. A run with two screens should pin down that the window id and the query survive the move, that the frame equals what `panel_frame` gives for the pointer, and that the next press closes the panel.

@@ -1,7 +1,9 @@
 /*
  * Runs the one floating launcher window, whose id and subscriptions sit in the `LauncherPanel`
  * application global. `toggle` makes the window hidden, ties the view's events and changes to it,
- * places it and only then records it in the global. From there a change in the view leads to
+ * places it and only then records it in the global. For an open panel it has `follow_pointer` bring
+ * the window to the pointer's screen, and closes the panel when that leaves it where it is.
+ * While the panel is open, a change in the view leads to
  * `fit_panel`, and a launcher event to `on_launcher_event`, which closes the panel before it
  * reveals a target. The frame arithmetic stands apart in `panel_frame` and `fitted_frame`, which
  * work on plain values and need no window.
@@ -31,6 +33,19 @@
 kit::Window* panel_window(const kit::App& app) {
   const LauncherPanel* panel = panel_global(app);
   return panel && panel->window ? app.window(*panel->window) : nullptr;
+}
+
+// The first screen whose frame holds the point, edges included; null when none does.
+const desktop::ScreenFrames* screen_holding(const std::vector<desktop::ScreenFrames>& screens,
+                                            kit::Point point) {
+  for (const desktop::ScreenFrames& s : screens) {
+    const kit::Bounds& f = s.frame;
+    if (f.left() <= point.x && point.x <= f.right() && f.top() <= point.y &&
+        point.y <= f.bottom()) {
+      return &s;
+    }
+  }
+  return nullptr;
 }
 
 std::optional<desktop::Panel> as_panel(kit::Window& window) {
@@ -76,6 +91,26 @@
   if (auto frame = fitted_frame(window.frame(), height)) panel->set_frame(*frame);
 }
 
+// Brings a shown panel to the pointer's screen when it stands on another one, placed there as a
+// new panel would be. False when the panel was left where it is.
+bool follow_pointer(kit::Window& window, kit::App& app) {
+  // A panel not shown yet still has its provisional position, which says nothing about a screen.
+  if (!window.is_visible()) return false;
+  const auto screens = desktop::screens();
+  const kit::Point pointer = desktop::mouse_location();
+  const desktop::ScreenFrames* wanted = screen_holding(screens, pointer);
+  // The middle of the top edge stands for the panel: a tall panel's centre may lie on a screen
+  // below its own.
+  const kit::Bounds current = window.frame();
+  const kit::Point top_middle{current.left() + current.size.width / 2, current.top()};
+  if (!wanted || wanted == screen_holding(screens, top_middle)) return false;
+  auto panel = as_panel(window);
+  const auto frame = panel_frame(screens, pointer, card_height(window, app));
+  if (!panel || !frame) return false;
+  panel->set_frame(*frame);
+  return true;
+}
+
 // Shows an item or a collection in a library window, opening one when none is.
 void reveal(const core::RevealTarget& target, kit::App& app) {
   const auto windows = app.global<core::LibraryWindows>();
@@ -104,15 +139,8 @@
   if (screens.empty()) return std::nullopt;
   // The first screen is the fallback for a pointer outside all frames. As edges count as inside, a
   // pointer on an edge shared by two screens goes to the one listed first.
-  const desktop::ScreenFrames* chosen = &screens.front();
-  for (const desktop::ScreenFrames& s : screens) {
-    const kit::Bounds& f = s.frame;
-    if (f.left() <= pointer.x && pointer.x <= f.right() && f.top() <= pointer.y &&
-        pointer.y <= f.bottom()) {
-      chosen = &s;
-      break;
-    }
-  }
+  const desktop::ScreenFrames* chosen = screen_holding(screens, pointer);
+  if (!chosen) chosen = &screens.front();
   const kit::Bounds& v = chosen->visible;
   // With a visible frame 875 high whose top is at 25, the panel's top is 25 + 0.18 × 875 = 182.5.
   // The margin is added above and below because the window is larger than the card it draws.
@@ -130,8 +158,10 @@
 }
 
 void LauncherPanel::toggle(kit::App& app) {
-  if (panel_window(app)) {
-    close(app);
+  if (kit::Window* window = panel_window(app)) {
+    // With the pointer on another screen the panel is wanted there, so it moves, query and all,
+    // and stays open.
+    if (!follow_pointer(*window, app)) close(app);
     return;
   }
   const auto* handle = app.try_global<model::LibraryHandle>();
